ExpandFolderTemplate checks the length of each folder name, but not the length of the whole path. Under a deep root, a template can pass the check and still give a folder whose path the system does not accept, or one so long that no file inside it can be opened by its full path. That only shows later, when the folder or a file in it is used. Such a folder should be refused up front with the empty result that callers already get for a bad folder name. Shorter paths must come back exactly as they do now.

ExpandFolderTemplate refuses a result when one of its parts is not a plain folder name, and IsPlainFolderName caps each part at kMaxFolderNameBytes, which is 255 bytes of UTF-8. The comment above that constant gives the motive: a name that is too long would otherwise fail only at the first folder made, with the request already sent. Once every part has passed, the function returns AppendPath(root, relative) directly, and nothing looks at the length of the joined path.

That leaves the same late failure open one level up. Linux limits a path passed to a system call as well as a single name: PATH_MAX is 4096 bytes, including the terminating NUL, so 4095 bytes are usable. A set of parts that are each well under 255 bytes can exceed that limit once a deep root stands in front of them. The caller then holds a folder that looks valid and finds out only when it tries to use it.

The limit for a folder should be slightly lower than 4095. These folders exist to hold files, and the cache code builds file paths by appending a name to the expanded folder. The shortest possible file adds two bytes, a "/" and a one-byte name, so a folder path of more than 4093 bytes is useless even where the folder itself can still be made. I considered reserving room for a full 255-byte file name, but that would refuse folders that work today with short file names. Reserving two bytes refuses only folders in which no file can be opened by its full path.

The check has to come after the join. The root's length is part of the path, and the separator is settled by AppendPath, so measuring the relative text alone would miss the very case that matters. Putting the limit into AppendPath itself would be wrong, because that is a general join which other code calls directly, and its documented results include no refusal. IsPlainFolderName is not the place either, since it sees one part at a time. A small helper next to it, called once on the joined folder, keeps the two limits side by side.

As an example, take a root of 4000 ASCII characters without a trailing slash, the template "<License>/Cache" and a license of 100 ASCII letters. The relative text is 106 bytes, so the joined path is 4000 + 1 + 106 = 4107 bytes. Both parts are plain folder names, so the present code returns all 4107 bytes, which is more than the system takes. With the new check, 4107 + 2 exceeds 4095 and the result is empty. With a license of 20 letters the joined path is 4027 bytes, and it is returned unchanged both before and after.

The length has to be counted in bytes of UTF-8, as it already is for a single name, because a WStringEx counts characters. Under the same root, a license of 50 letters that take two bytes each gives a path of only 4057 characters but again 4107 bytes, so it must be refused. The joined folder cannot end with "/", because a template with an empty last part has been refused by then. The two reserved bytes are therefore always a separator and a name.

Callers need no new handling. An empty result already means a refused folder: WithTrailingSlash leaves an empty folder empty, and the cache code answers an empty path for a file in an empty folder. The declaration's comment lists the reasons for a refusal and does not mention this one, so it should gain a sentence separately. The overview comment at the top of this file describes the join as the last step, so it has to mention the new check.

A test should pin the boundary from both sides. With the 4000-character root and the same template, a license of 86 letters gives exactly 4093 bytes and must come back whole, while 87 letters must give an empty result. A case with two-byte letters is also worth having, because it would catch a count made in characters. A template without any token under an overlong root should be refused too, since the check does not depend on where the length comes from.

@@ -2,6 +2,8 @@
  * Builds cache folder paths from "/"-separated templates. ExpandFolderTemplate replaces the tokens
  * and then checks the result part by part, returning empty when the part count changed or a part
  * is not a plain folder name; only a result that passes is joined under the root with AppendPath.
+ * The joined path is then measured as a whole, root included, and is refused (empty) as well when
+ * it is so long that no file inside the folder could be opened by its full path.
  * HasEmptyToken replaces each "<...>" span of a template on its own.
  */
 #include "framework/cache/folder_template.h"
@@ -32,10 +34,25 @@
 // made, with the request sent already.
 constexpr size_t kMaxFolderNameBytes = 255;
 
+// The longest path the system takes in one call, in bytes of UTF-8: PATH_MAX on
+// Linux is 4096, and that counts the terminating NUL.
+constexpr size_t kMaxPathBytes = 4095;
+
+// What the shortest possible file adds to the path of its folder: a "/" and a
+// name of one byte.
+constexpr size_t kShortestFileBytes = 2;
+
 bool IsPlainFolderName(const WStringEx& part) {
   return !part.empty() && part != L"." && part != L".." &&
          part.find(L'\\') == std::wstring::npos && part.find(L'\0') == std::wstring::npos &&
          part.ToUtf8().size() <= kMaxFolderNameBytes;
+}
+
+// Whether a file inside `folder` (given without a trailing "/") can be opened by its full path.
+// Only the shortest file name is reserved: how long the names really are is the caller's matter,
+// and a folder that works with short names must not be refused here.
+bool LeavesRoomForFile(const WStringEx& folder) {
+  return folder.ToUtf8().size() + kShortestFileBytes <= kMaxPathBytes;
 }
 
 }  // namespace
@@ -65,7 +82,11 @@
   for (const WStringEx& part : parts) {
     if (!IsPlainFolderName(part)) return WStringEx();
   }
-  return AppendPath(root, relative);
+  const WStringEx folder = AppendPath(root, relative);
+  // Parts that are each short enough can still add up to too long a path under a deep root, so
+  // the same template may pass under one root and be refused under another.
+  if (!LeavesRoomForFile(folder)) return WStringEx();
+  return folder;
 }
 
 bool HasEmptyToken(const WTokenReplacer& replacer, const WStringEx& relative_template) {
